Hashing a block always puts the full 64-word message schedule, 256 bytes, on the stack, which is wasteful for builds with tight stacks. Let a build define SHA256_WINDOW as 16 to keep only 16 words there. Digests and the default build's 64-word schedule stay the same.

For each 64-byte block, sha256_process_block declares W with 64 words, reads the first 16 from the input, computes the other 48 and only then runs the rounds. That takes 256 bytes of stack, although the recurrence never looks further back than W[t - 16]. A word is therefore dead once its own round has used it and the word 16 places later has been computed. This code is meant to work without firmware services, so some of its users probably run on small stacks, and today they have no way to trade speed for space.

I make the size of W a build-time setting, SHA256_WINDOW, with 64 as the default and 16 as the only other accepted value. A static_assert rejects anything else, because a window below 16 would lose words that are still needed. Always using 16 words would be simpler, but it moves schedule work into the round loop and probably costs some speed, so each build should choose. A second copy of the formulas under a preprocessor branch could drift from the first, so one local lambda, extend, computes a word for both sizes and takes every index modulo the window.

With the default, extend fills words 16 to 63 before the rounds, and the check inside the round loop never fires because t stays below 64. With 16, the first loop does nothing and each round from 16 on calls extend just before it uses its word. Take t = 16: today W[16] is computed from W[0], W[1], W[9] and W[14]. The small window reads the same four elements and stores the sum in W[0], whose old value round 0 has already consumed. The array shrinks to 64 bytes, which saves 192.

No function signature changes, so callers compile as before. The unit tests already compare hex digests, and the same tests should pass in a build with SHA256_WINDOW set to 16. They should include a message of several blocks, since a wrong index in the window would corrupt the chained hash.

@@ -27,6 +27,13 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+/* Message schedule words held on the stack: 64, or 16 if the build defines it so, which saves 192
+ * bytes of stack but computes the later words between the rounds. */
+#ifndef SHA256_WINDOW
+#define SHA256_WINDOW 64
+#endif
+static_assert(SHA256_WINDOW == 16 || SHA256_WINDOW == 64);
+
 /* One byte 0x80, then zeros: the start of the padding. */
 static constexpr uint8_t sha256_padding[64] = { 0x80 };
 
@@ -55,24 +62,30 @@
         // A remainder below 64 would be counted in total yet not hashed, hence the whole-block
         // rule for len.
         for (; len >= 64; len -= 64, p += 64) {
-                uint32_t W[64];
+                uint32_t W[SHA256_WINDOW];
                 for (size_t t = 0; t < 16; t++)
                         W[t] = unaligned_read_be32(p + 4 * t);
-                // Each later word mixes four earlier ones, from t - 16 to t - 2, so the array must
-                // be filled in ascending order. Overflowing additions wrap modulo 2^32, as the
-                // algorithm requires.
-                for (size_t t = 16; t < 64; t++) {
-                        uint32_t s0 = ror32(W[t - 15], 7) ^ ror32(W[t - 15], 18) ^ (W[t - 15] >> 3);
-                        uint32_t s1 = ror32(W[t - 2], 17) ^ ror32(W[t - 2], 19) ^ (W[t - 2] >> 10);
-                        W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-                }
+                // Each later word mixes four earlier ones, from t - 16 to t - 2, so the words must
+                // be made in ascending order, and a window of 16 can overwrite the oldest one.
+                // Overflowing additions wrap modulo 2^32, as the algorithm requires.
+                auto extend = [&W](size_t t) {
+                        uint32_t w15 = W[(t - 15) % SHA256_WINDOW], w2 = W[(t - 2) % SHA256_WINDOW];
+                        uint32_t s0 = ror32(w15, 7) ^ ror32(w15, 18) ^ (w15 >> 3);
+                        uint32_t s1 = ror32(w2, 17) ^ ror32(w2, 19) ^ (w2 >> 10);
+                        W[t % SHA256_WINDOW] = W[(t - 16) % SHA256_WINDOW] + s0 +
+                                W[(t - 7) % SHA256_WINDOW] + s1;
+                };
+                for (size_t t = 16; t < SHA256_WINDOW; t++)
+                        extend(t);
 
                 uint32_t a = ctx->H[0], b = ctx->H[1], c = ctx->H[2], d = ctx->H[3];
                 uint32_t e = ctx->H[4], f = ctx->H[5], g = ctx->H[6], h = ctx->H[7];
                 for (size_t t = 0; t < 64; t++) {
                         uint32_t S1 = ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25);
                         uint32_t ch = (e & f) ^ (~e & g);
-                        uint32_t T1 = h + S1 + ch + sha256_round_constants[t] + W[t];
+                        if (t >= SHA256_WINDOW)
+                                extend(t);
+                        uint32_t T1 = h + S1 + ch + sha256_round_constants[t] + W[t % SHA256_WINDOW];
                         uint32_t S0 = ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22);
                         uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
                         uint32_t T2 = S0 + maj;
